The TraceArena tests miss two kinds of damage. The sample runs give every point a flag of 0, so a copy into the arena that loses the flag can go unnoticed, and the test of a run that grows out of the arena compares only x for the points it kept. Alignment is also tested only through whole point runs, although the arena promises any alignment up to 64. The tests should notice a lost flag or y, and should check that blocks of mixed sizes and alignments are aligned as asked and do not overlap.

The tests build their sample data with RunOf, which varies x and y with the index and the seed but writes a literal 0 into the flag of every point. The loop that ends the growth test then compares the kept points with the original by x alone. Between them, these two places let part of a TracePoint go wrong without any assertion failing.

The constant flag is the subtler problem. Memory fresh from the system is usually zero, so a copy that skipped the flag would most likely still read back 0, which is exactly what RunOf put there. Any comparison that includes the flag is therefore weak however carefully it is written. The remedy belongs in the data: I give each point the flag `i % 255 + 1`, which runs from 1 to 255 and is never 0. A plain cast of the index would be shorter, but it would give 0 to the first point and to every 256th point after it, and those are the points where a zeroed flag would slip through.

For example, RunOf(5, 1.0) today yields a third point with x 3, y -1 and flag 0. With the new data the same point has x 3, y -1 and flag 3. The coordinates stay as they are, so expectations about x and y elsewhere are unaffected. In a long run, index 254 gets flag 255 and index 255 starts again at 1, so the value always fits in a uint8_t.

The growth test needs the matching change in its final loop. If a grown run came back with that third point as x 3, y 0, flag 0, the present loop would accept it, because it looks only at x. I compare x, y and flag and add the index to each message, so that a failure says which point and which member went wrong. Keeping the loop is better than a single equality check over the whole run, which would report only that something differs. The offset of 1 stays, because `grown` has one extra point in front of the original ones.

The other gap is in the arena itself. Take accepts any alignment up to 64, but a PointRun copied into the arena always asks for a multiple of sizeof(Point) at alignof(Point). With two doubles and a byte, a TracePoint is normally 24 bytes with alignment 8, so consecutive runs fall on aligned addresses without any padding. Point runs alone would thus hardly exercise the rounding of addresses, and an arena that ignored the alignment argument could well pass with them.

I therefore call Take directly, with sizes from 1 to 100 bytes and alignments that are powers of two from 1 to 64, both drawn from a generator with a fixed seed so that each execution is the same. A block of 1 byte followed by a request at alignment 64 is the kind of sequence that forces padding. Each block is checked for null before it is used, and its address is checked against the alignment it asked for.

Alignment alone would not show that the padding is accounted for, because an arena could round the address up and forget to subtract the gap from the space that is left. So each block is filled with a byte derived from its index, and the contents are compared only after all 3000 blocks have been taken. If a later block overlapped an earlier one, it would overwrite some of those bytes. The pattern is `i % 251`, so neighbouring blocks always carry different values. I leave out requests of zero bytes and alignments above 64, since the first has no documented result and the second is outside what Take promises.

The new assertions rest only on what TraceArena and PointRun already promise, so no production code has to change. The fill and the comparison use std::fill_n and std::all_of, so I include the algorithm header directly and do not rely on PointRun.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,8 +15,11 @@
 TraceChainPoints RunOf(size_t count, double seed)
 {
     TraceChainPoints run;
-    for (size_t i = 0; i < count; ++i)
-        run.push_back(TracePoint{seed + static_cast<double>(i), seed - static_cast<double>(i), 0});
+    for (size_t i = 0; i < count; ++i) {
+        // Never 0, which fresh memory would hold anyway: a flag that is not copied shows.
+        const auto flag = static_cast<uint8_t>(i % 255 + 1);
+        run.push_back(TracePoint{seed + static_cast<double>(i), seed - static_cast<double>(i), flag});
+    }
     return run;
 }
 
@@ -50,6 +54,34 @@
     }
 }
 
+// Blocks of odd sizes and of every alignment up to 64, mixed: each is aligned as asked and keeps
+// its own bytes.
+TEST(TraceArenaTest, BlocksOfMixedAlignmentsKeepTheirOwnBytes)
+{
+    struct Block {
+        unsigned char* bytes;
+        size_t size;
+    };
+    std::mt19937 rng(64);
+    TraceArena arena;
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < 3000; ++i) {
+        const size_t size = 1 + rng() % 100;
+        const size_t alignment = size_t{1} << (rng() % 7);
+        void* taken = arena.Take(size, alignment);
+        ASSERT_NE(taken, nullptr) << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(taken) % alignment, 0u) << i;
+        blocks.push_back(Block{static_cast<unsigned char*>(taken), size});
+        std::fill_n(blocks.back().bytes, size, static_cast<unsigned char>(i % 251));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto expected = static_cast<unsigned char>(i % 251);
+        EXPECT_TRUE(std::all_of(blocks[i].bytes, blocks[i].bytes + blocks[i].size,
+                                [expected](unsigned char byte) { return byte == expected; }))
+            << i;
+    }
+}
+
 // A run in the arena that grows at either end moves into a block of its own: it keeps its points
 // after the arena has given its slabs back.
 TEST(TraceArenaTest, ARunThatGrowsLeavesTheArena)
@@ -66,6 +98,11 @@
     ASSERT_EQ(grown.size(), 7u);
     EXPECT_EQ(grown.front().x, -100.0);
     EXPECT_EQ(grown.back().y, 200.0);
-    for (size_t i = 0; i < original.size(); ++i)
-        EXPECT_EQ((grown.begin() + 1 + i)->x, (original.begin() + i)->x);
+    for (size_t i = 0; i < original.size(); ++i) {
+        const TracePoint& kept = *(grown.begin() + 1 + i);
+        const TracePoint& expected = *(original.begin() + i);
+        EXPECT_EQ(kept.x, expected.x) << i;
+        EXPECT_EQ(kept.y, expected.y) << i;
+        EXPECT_EQ(kept.flag, expected.flag) << i;
+    }
 }
